With Qt older than 6.8 on Wayland, the busy pointer is a single still picture, even when the cursor theme supplies an animated watch. During a long run, a motionless watch is easily taken for a frozen program.

Please play the theme's own pictures in order and at the theme's own pace while the event loop runs, without going back to the plugin's animation, which can crash. A theme with one picture, and the drawn hourglass, should stay still. If another override pointer is set on top meanwhile, leave it alone. Creating and destroying a `BusyPointer` must work as before.

`BusyPointer` sets an override cursor in its constructor and restores the previous one in its destructor, so the busy pointer covers the program's windows for as long as a run goes. Which cursor it sets is decided by `busyPointer()`. Where `themedPointerMayCrash()` holds, that function returns the theme's busy pointer as a pixmap cursor, or a drawn hourglass if the theme has none. Otherwise it returns plain `Qt::WaitCursor`.

The stillness comes from `themedBusyPointer()`. `XcursorLibraryLoadImages` returns an `XcursorImages` that can hold several pictures, and `nimage` counts them. The function checks that there is at least one, converts `images->images[0]` and returns it. The other pictures are freed unused. This is deliberate, because the comment above the function says "still, so never animated". The price is that a watch designed to turn does not turn, and a pointer that does not move says little about whether the program is alive.

The comment on the crash sets the boundary for any solution. The danger lies in the Wayland plugin's frame callback, which is deleted while it is still running when the plugin animates a themed pointer. Going back to `Qt::WaitCursor` on this path would bring that danger back. A pixmap cursor asks for no frame callback, however, and replacing one pixmap cursor with another does not change that. I can therefore keep every picture as a pixmap cursor and switch between them from a `QTimer` that the program owns. The comment should now say that it is the plugin that does not animate such a pointer, because the program will.

`themedBusyPointer()` thus has to return a list of cursors, each with the time it stays on screen. `XcursorImage` carries a `delay` in milliseconds, so the pace can come from the theme and needs no invented rate. An empty list takes over the role of `std::nullopt`. I separate the search over the three names from the conversion: the search stops at the first name that yields a picture, and a second loop converts every picture found. The order of the names is unchanged, and so is the calculation of `bufferScale` and the hot spot, which now runs once per picture.

A delay of zero needs care. A `QTimer` with interval 0 fires on every pass of the event loop, which would keep a processor busy just to turn a watch. I therefore set a floor of 16 ms, about one screen refresh at 60 Hz. A theme that gives 50 ms keeps its 50 ms.

The timer needs somewhere to live. The class declares no data members, and its header stays as it is, so the timers go into a vector in this file's unnamed namespace. The constructor appends one entry and the destructor removes the last one. This matches the way Qt treats override cursors, where `restoreOverrideCursor()` always takes off the topmost. If two `BusyPointer` objects overlap, the entry removed therefore belongs to the cursor being removed, even if the older object is destroyed first. A single shared timer with a counter would also work, but it would need extra rules about whose pictures are playing.

Overlap raises a second question, because `changeOverrideCursor()` replaces whatever is topmost. If some other code has set its own override cursor during the run, a careless timer would overwrite it. On each timeout I compare `QGuiApplication::overrideCursor()` with the picture this timer showed last, and do nothing when they differ. `QCursor` equality for pixmap cursors rests on the pixmap's identity and the hot spot, so a cursor from elsewhere does not match by accident. Two nested `BusyPointer` objects load separate pixmaps, so the outer one pauses while the inner one is on top and resumes when it is gone.

Take a theme whose `wait` pointer has three pictures with delays of 50, 50 and 100 ms. Today the first picture is set when the object is created and remains until it is destroyed. With the change, the first picture still appears at once. The second follows after about 50 ms, the third at about 100 ms, and the first returns at about 200 ms, after which the cycle repeats.

Now take a theme with no busy pointer under any of the three names. Today `themedBusyPointer()` returns `std::nullopt` and `busyPointer()` returns the hourglass. Afterwards the list is empty and `busyPointer()` returns a list holding only the hourglass. A list of fewer than two pictures gets no timer, so the hourglass stands still as before. The same holds for a theme with a single picture and for `Qt::WaitCursor`, which is also returned as a list of one.

The timer has one natural limit: it fires only while the event loop runs. If a run blocks the GUI thread, the first picture simply stays, which is what happens today. I do not want to work around that with a thread, since cursors belong to the GUI thread, and a watch that stops while the program really is blocked is telling the truth. All pictures are converted up front, which costs a little memory for the length of a run but leaves each timeout with only a comparison and a cursor change.

For tests, the part that runs on any platform is the contract of the class. On a platform other than Wayland, `overrideCursor()` should have the shape `Qt::WaitCursor` while a `BusyPointer` lives and be null after it is destroyed, and two nested objects should unwind one at a time. On Wayland with Qt older than 6.8, a small theme with two differently coloured pictures would pin down the rest. The cursor's pixmap should alternate while events are processed, and an unrelated override cursor set on top should survive several timeouts.

@@ -2,7 +2,13 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QImage>
@@ -14,11 +20,16 @@
 #include <X11/Xcursor/Xcursor.h>
 
 #include <algorithm>
-#include <memory>
-#include <optional>
 #endif
 
 namespace {
+
+// One picture of a busy pointer, and how long it is shown before the next, in milliseconds.
+struct Frame
+{
+    QCursor pointer;
+    int delay;
+};
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // Qt 6.4's Wayland plugin draws a themed pointer itself, and animates one (the watch of Adwaita
@@ -26,7 +37,7 @@
 // calls Pointer::cursorFrameCallback, whose updateCursor draws the next frame through
 // CursorSurface::update, which deletes that very callback object (m_frameCallback.reset()) and
 // then returns into it to read its m_autoDelete and, when the freed memory says so, call its
-// destructor through the freed vtable. A pointer from a pixmap is never animated, so it asks
+// destructor through the freed vtable. The plugin animates no pointer from a pixmap, so it asks
 // for no frame callback. Qt 6.8 no longer touches the callback after its handler, and leaves the
 // pointer to compositors that draw it themselves (cursor-shape-v1).
 bool themedPointerMayCrash()
@@ -49,39 +60,44 @@
     return size > 0 ? size : 24;
 }
 
-// The first picture of the theme's busy pointer, under the names Qt 6.4 looks for, at the size
-// times the scale of the sharpest screen: still, so never animated. None when the theme has
-// none.
-std::optional<QCursor> themedBusyPointer()
+// The pictures of the theme's busy pointer in their order, under the names Qt 6.4 looks for, at
+// the size times the scale of the sharpest screen. Empty when the theme has none.
+std::vector<Frame> themedBusyPointer()
 {
     const int size = cursorSize();
     const int scale = std::max(1, qCeil(qGuiApp->devicePixelRatio()));
     const QByteArray theme = cursorTheme();
+    std::unique_ptr<XcursorImages, decltype(&XcursorImagesDestroy)> images(nullptr,
+                                                                           &XcursorImagesDestroy);
     for (const char *name : {"wait", "watch", "0426c94ea35c87780ff01dc239897213"}) {
-        const std::unique_ptr<XcursorImages, decltype(&XcursorImagesDestroy)> images(
-            XcursorLibraryLoadImages(name, theme.constData(), size * scale), &XcursorImagesDestroy);
-        if (!images || images->nimage < 1)
-            continue;
-        const XcursorImage &first = *images->images[0];
+        images.reset(XcursorLibraryLoadImages(name, theme.constData(), size * scale));
+        if (images && images->nimage > 0)
+            break;
+    }
+    std::vector<Frame> frames;
+    for (int i = 0; images && i < images->nimage; ++i) {
+        const XcursorImage &image = *images->images[i];
         // Xcursor's pixels are premultiplied ARGB, a 32-bit word each in the machine's order.
         const QImage picture =
-            QImage(reinterpret_cast<const uchar *>(first.pixels), static_cast<int>(first.width),
-                   static_cast<int>(first.height), QImage::Format_ARGB32_Premultiplied)
+            QImage(reinterpret_cast<const uchar *>(image.pixels), static_cast<int>(image.width),
+                   static_cast<int>(image.height), QImage::Format_ARGB32_Premultiplied)
                 .copy();
         // As Qt does with a theme's pointers: a theme without the larger size is shown at a
         // smaller scale, never smaller than the size asked for.
         int bufferScale = scale;
         while (bufferScale > 1
-               && static_cast<int>(std::max(first.width, first.height)) / bufferScale < size)
+               && static_cast<int>(std::max(image.width, image.height)) / bufferScale < size)
             --bufferScale;
         QPixmap pixmap = QPixmap::fromImage(picture);
         pixmap.setDevicePixelRatio(bufferScale);
         // In the window's units, rounded as Qt rounds a theme pointer's.
         const QPoint hotSpot =
-            QPoint(static_cast<int>(first.xhot), static_cast<int>(first.yhot)) / bufferScale;
-        return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+            QPoint(static_cast<int>(image.xhot), static_cast<int>(image.yhot)) / bufferScale;
+        // A theme may give a delay of 0, with which a timer would keep the event loop busy.
+        frames.push_back({QCursor(pixmap, hotSpot.x(), hotSpot.y()),
+                          std::max(16, static_cast<int>(image.delay))});
     }
-    return std::nullopt;
+    return frames;
 }
 
 // An hourglass for a theme without a busy pointer, at the pointers' size and the sharpest scale
@@ -114,26 +130,56 @@
 }
 #endif
 
-QCursor busyPointer()
+// The pictures to show, at least one.
+std::vector<Frame> busyPointer()
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     if (themedPointerMayCrash()) {
-        if (const std::optional<QCursor> themed = themedBusyPointer())
-            return *themed;
-        return drawnBusyPointer();
+        std::vector<Frame> themed = themedBusyPointer();
+        if (!themed.empty())
+            return themed;
+        return {Frame{drawnBusyPointer(), 0}};
     }
 #endif
-    return {Qt::WaitCursor};
+    return {Frame{Qt::WaitCursor, 0}};
 }
+
+// A timer that shows the pictures in turn, the first being shown already. It rests while another
+// override pointer lies over this one. None for a single picture.
+std::unique_ptr<QTimer> animate(std::vector<Frame> frames)
+{
+    if (frames.size() < 2)
+        return nullptr;
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(frames.front().delay);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [ticker = timer.get(), frames = std::move(frames),
+                      shown = std::size_t{0}]() mutable {
+                         const QCursor *top = QGuiApplication::overrideCursor();
+                         if (!top || *top != frames[shown].pointer)
+                             return;
+                         shown = (shown + 1) % frames.size();
+                         QGuiApplication::changeOverrideCursor(frames[shown].pointer);
+                         ticker->setInterval(frames[shown].delay);
+                     });
+    timer->start();
+    return timer;
+}
+
+// One for each living BusyPointer, null for a still one, stacked as Qt stacks override pointers.
+std::vector<std::unique_ptr<QTimer>> animations;
 
 } // namespace
 
 BusyPointer::BusyPointer()
 {
-    QGuiApplication::setOverrideCursor(busyPointer());
+    std::vector<Frame> frames = busyPointer();
+    QGuiApplication::setOverrideCursor(frames.front().pointer);
+    animations.push_back(animate(std::move(frames)));
 }
 
 BusyPointer::~BusyPointer()
 {
+    animations.pop_back();
     QGuiApplication::restoreOverrideCursor();
 }
